The tests for the event line leave several functions declared in EventLine.h without a direct check. No case calls withLookOf, effectParameters, textLength or displayText. The parameter columns of scroll and banner effects, the shortened size field and the range of bytes that type detection reads are not pinned either. An error there could put a code on the wrong column or copy too much from another event, and the tests would still pass. Please cover these with exact expected values, including lines that end early and fields cut one column short. Existing checks stay as they are.

The opening comment says that the tests pin the column layout and the functions that read, replace and classify fields and build display entries. Four functions declared in EventLine.h fall outside what the cases exercise: withLookOf, effectParameters, textLength and displayText. Some constants are in the same position, namely kScrollSpeed, kScrollY1, kScrollY2, kBannerSpeed, kSizeExampleClose and the two byte offsets for type detection. The program stays as it is. What I need is a set of expectations that follow from the declared contracts.

withLookOf carries the most risk, because it writes several fields in one call. Its contract says that it copies the type, font, position, size, emphasis and colour, provided that both lines hold the field, and leaves times, text and the rest alone. A mistake could go in either direction: it could miss a field, or it could take one that belongs to the receiving event. So I want a source event that differs from the template in every copied field and also in things that must not travel, namely both times, the style name and the text.

With such a source the main case can compare the whole resulting line with one literal. The receiving line is the ten-second template with the text "kept". The expected line keeps 0:00:00.00, 0:00:10.00, MainB and "kept", while the effect reads " Scroll Up;05;123;987" and the size tag reads "\fs36  ". Reading the fields back one at a time would be weaker here, because a stray change in a column that I forgot to read would go unnoticed.

The condition that both lines hold the field needs its own cases. The size field is {114, 7}, so its last column is 120. A source cut to 119 characters still holds the whole position field, which ends on column 113, but lacks the last blank of its size field. The expected result takes the effect, font and position from the source, and keeps "\fs20  ", the emphasis and the colour of the template. The 154-character length and the text "new Text" stay too.

The same cut on the receiving side matters just as much. A template shortened to 119 characters must take the three fields that it holds and remain 119 characters long. If the function wrote the size anyway, replaceField would splice seven characters over the six that are there, and the line would grow to 120. I also include an empty receiving line, which must stay empty, and an empty source, which must leave the template unchanged.

The holdsField table is the natural place to state that boundary on its own. Its present rows around "abcdef" and "abcde" show the arithmetic with a small field. Two more rows use kSize with 120 and 119 characters and give true and false. If a withLookOf case fails later, these rows tell whether the column test or the copying is at fault.

For effectParameters I first pin the columns themselves, because the function probably reads through those constants. In " Scroll Up;05;123;987", written from column 64, the speed stands on 75-76, Y1 on 78-80 and Y2 on 82-84. In the banner effect the value 47 stands on columns 83-84. I choose different digits for each parameter, so that a swap of Y1 and Y2 or a shift by one column changes the value that comes back.

The table for the function then varies the type. A scroll returns all three values, a banner returns a speed and two empty strings, and a subtitle returns three empty strings. I give the subtitle row a scroll effect on purpose. With "!Effect" in the field, a function that ignored its type argument would still fail the row, but the scroll text makes the reason plain, since the digits are there and must not be reported. A padded row expects " 5", "  0" and " 50", because the contract returns the parameters as they stand in the line.

The contract also says that a parameter is empty where the line ends first. I cut the scroll line at column 81, the semicolon between Y1 and Y2, so the speed and Y1 are complete and Y2 has no characters at all. I avoid a cut in the middle of a parameter, because the wording does not settle whether the remaining characters should come back or an empty string. A test should not decide that question by accident.

The loop over the three types already checks that each default effect is detected as its own type. It is also the right place to check that a default carries a speed exactly where the type has one. I expect two characters for scroll and banner and none for subtitle, and I do not repeat the default values, because effectWithSeparator is their source.

Type detection has a published range as well, kTypeColumnsFirstByte and kTypeColumnsLastByte, which are 63 and 83. These offsets count from 0, while the columns count from 1, so an error of one is easy to make. The case builds a line of 63 "x" characters followed by only the 21 bytes of the range, and expects the right tag for all three types. If a test depended on anything before or after that range, the tag would fall back to the empty tagBefore.

textLength promises the number of bytes that readText would return. The template gives 8, a cut at 147 gives 1 and a cut at 146 gives 0. The interesting inputs are "short" and the empty line: a plain subtraction of 146 from an unsigned size would wrap to a huge number instead of giving 0. A text of "a\Nb" counts as 4, since the break marker is two bytes in the line, even though it is shown as four characters.

displayText is probably what displayEntry uses for the text, so the entry rows cover part of it indirectly. I still want a table of its own, since a failure there points straight at the marker handling and not at the tag, number or times. "one\Ntwo" gives "one // two", and two adjacent markers in "a\N\Nb" give "a //  // b" with two blanks in the middle. A lower-case marker, a single backslash at the end and slashes that are already in the text come back unchanged.

Finally, one case joins the pieces as an event list would need them. The template takes over the look of the scroll event, detectTypeTag on the result gives "[S]", and the entry numbered 12 is rebuilt and retagged to "[S]#12   0:00:00.00-0:00:05.00 > new Text". I considered deriving more expected values from the functions under test, but literals catch errors that two functions share. The opening comment has to mention the effect parameters and the copied look, so that it still describes what the tests pin.

@@ -3,7 +3,8 @@
  * fields and turn it into a display entry. A field is a 1-based column and a width; the first 146
  * columns are fixed and the text runs from 147 to the end. Many cases change one field of the
  * five-second template and read the outcome back. Entries are also edited on their own: the prefix
- * is kept while times and text are rebuilt from a line.
+ * is kept while times and text are rebuilt from a line. The parameters inside the effect field and
+ * the look that one event takes over from another have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,23 @@
         FieldRow{"Font", columns::kFont, "\\fnArial\\           "},
         FieldRow{"Position", columns::kPosition, "\\a5   "},
         FieldRow{"Size", columns::kSize, "\\fs20  "},
+        // The size field without its last blank.
+        FieldRow{"SizeExampleClose", columns::kSizeExampleClose, "\\fs20 "},
         FieldRow{"Emphasis", columns::kEmphasis, "\\b0    \\i0    "},
         FieldRow{"Color", columns::kColor, "\\c&HFFFFFF;"},
         FieldRow{"BlockCloser", {columns::kFixedPartLength, 1}, "}"},
         FieldRow{"DialoguePrefix", {1, columns::kDialoguePrefixLength}, "Dialogue: Marked=0"}),
     CaseName{});
+
+TEST(EffectColumns, ParametersStandInsideTheEffectField) {
+  // A scroll keeps three parameters; a banner keeps one, on the last two columns of the field.
+  const std::string scroll = replaceField(kTemplate5, columns::kEffect, " Scroll Up;05;123;987");
+  EXPECT_EQ(readField(scroll, columns::kScrollSpeed), "05");
+  EXPECT_EQ(readField(scroll, columns::kScrollY1), "123");
+  EXPECT_EQ(readField(scroll, columns::kScrollY2), "987");
+  const std::string banner = replaceField(kTemplate5, columns::kEffect, "            Banner;47");
+  EXPECT_EQ(readField(banner, columns::kBannerSpeed), "47");
+}
 
 TEST(DigitColumns, AreTheTimeCodeDigitsInTheLine) {
   // The start time begins at column 20, so its separators fall on 21, 24 and 27 and are skipped.
@@ -125,6 +138,11 @@
                                                     columns::kColor, true},
                                            HoldsRow{"EndsOnTheLastColumn", "abcdef", {5, 2}, true},
                                            HoldsRow{"EndsOneColumnShort", "abcde", {5, 2}, false},
+                                           // The size field ends on column 120.
+                                           HoldsRow{"SizeFieldWhole", std::string(120, 'x'),
+                                                    columns::kSize, true},
+                                           HoldsRow{"SizeFieldOneShort", std::string(119, 'x'),
+                                                    columns::kSize, false},
                                            HoldsRow{"EndsBeforeTheField", "Dialogue: Marked=0,0:00",
                                                     columns::kStartTime, false},
                                            HoldsRow{"Empty", "", {1, 1}, false}),
@@ -192,6 +210,17 @@
   EXPECT_EQ(readText(kTemplate5.substr(0, 147)), "n");
   EXPECT_EQ(readText(kTemplate5.substr(0, 146)), "");
   EXPECT_EQ(readText("short"), "");
+}
+
+TEST(TextField, LengthCountsTheBytesOfTheText) {
+  EXPECT_EQ(textLength(kTemplate5), 8u);
+  EXPECT_EQ(textLength(kTemplate5.substr(0, 147)), 1u);
+  EXPECT_EQ(textLength(kTemplate5.substr(0, 146)), 0u);
+  // Taking 146 from the size of a shorter line would wrap around.
+  EXPECT_EQ(textLength("short"), 0u);
+  EXPECT_EQ(textLength(""), 0u);
+  // The break marker counts as the two bytes it has in the line.
+  EXPECT_EQ(textLength(replaceText(kTemplate5, "a\\Nb")), 4u);
 }
 
 TEST(TextField, ReplaceKeepsTheFixedPartWhole) {
@@ -238,6 +267,20 @@
 
 TEST(TypeTag, ShortLineKeepsTagBefore) { EXPECT_EQ(detectTypeTag("Dialogue:", "[S]"), "[S]"); }
 
+TEST(TypeTag, DependsOnTheTypeColumnsAlone) {
+  // The offsets count from 0, so bytes 63-83 are columns 64-84.
+  ASSERT_EQ(kTypeColumnsFirstByte, 63u);
+  ASSERT_EQ(kTypeColumnsLastByte, 83u);
+  for (const EventType type : {EventType::Subtitle, EventType::Scroll, EventType::Banner}) {
+    SCOPED_TRACE(std::string(typeTag(type)));
+    const std::string line =
+        replaceField(kTemplate5, columns::kEffectWithSeparator, effectWithSeparator(type));
+    // Everything before the range is overwritten and everything after it is cut off.
+    const std::string rangeOnly = std::string(63, 'x') + line.substr(63, 21);
+    EXPECT_EQ(detectTypeTag(rangeOnly, ""), typeTag(type));
+  }
+}
+
 TEST(TypeTag, EffectFormsAreDetectedAsTheirOwnType) {
   for (const EventType type : {EventType::Subtitle, EventType::Scroll, EventType::Banner}) {
     SCOPED_TRACE(std::string(typeTag(type)));
@@ -250,11 +293,54 @@
     EventType detected = type == EventType::Subtitle ? EventType::Banner : EventType::Subtitle;
     EXPECT_TRUE(detectEventType(line, detected));
     EXPECT_EQ(detected, type);
+    // The default of a type carries a speed exactly where the type has one.
+    EXPECT_EQ(effectParameters(line, type).speed.size(), type == EventType::Subtitle ? 0u : 2u);
   }
   EventType unchanged = EventType::Scroll;
   // Without a match the output argument must keep its earlier value.
   EXPECT_FALSE(detectEventType("", unchanged));
   EXPECT_EQ(unchanged, EventType::Scroll);
+}
+
+struct ParameterRow {
+  const char* name;
+  std::string effect;  // written over columns 64-84 of the template
+  EventType type;
+  std::string speed;
+  std::string y1;
+  std::string y2;
+};
+CORVILEN_PRINT_ROW_NAME(ParameterRow)
+
+class EffectParameterTable : public ::testing::TestWithParam<ParameterRow> {};
+
+// The type argument decides which parameters there are: asked for a subtitle, even a scroll effect
+// yields none. Padding is returned as it stands.
+TEST_P(EffectParameterTable, ReadsWhatTheTypeKeeps) {
+  const std::string line = replaceField(kTemplate5, columns::kEffect, GetParam().effect);
+  const EffectParameters parameters = effectParameters(line, GetParam().type);
+  EXPECT_EQ(parameters.speed, GetParam().speed);
+  EXPECT_EQ(parameters.y1, GetParam().y1);
+  EXPECT_EQ(parameters.y2, GetParam().y2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventLine, EffectParameterTable,
+    ::testing::Values(
+        ParameterRow{"Scroll", " Scroll Up;05;123;987", EventType::Scroll, "05", "123", "987"},
+        ParameterRow{"Padded", " Scroll Up; 5;  0; 50", EventType::Scroll, " 5", "  0", " 50"},
+        ParameterRow{"Banner", "            Banner;47", EventType::Banner, "47", "", ""},
+        ParameterRow{"SubtitleHasNone", " Scroll Up;05;123;987", EventType::Subtitle, "", "", ""}),
+    CaseName{});
+
+TEST(EffectParameters, AreEmptyWhereTheLineEndsFirst) {
+  const std::string line = replaceField(kTemplate5, columns::kEffect, " Scroll Up;05;123;987");
+  // Column 81 is the semicolon between Y1 and Y2.
+  const EffectParameters cut = effectParameters(line.substr(0, 81), EventType::Scroll);
+  EXPECT_EQ(cut.speed, "05");
+  EXPECT_EQ(cut.y1, "123");
+  EXPECT_EQ(cut.y2, "");
+  EXPECT_EQ(effectParameters("Dialogue:", EventType::Banner).speed, "");
 }
 
 struct EntryRow {
@@ -288,6 +374,28 @@
         EntryRow{"NoTag", "x", 1, "", "#1   0:00:00.00-0:00:05.00 > x"}),
     CaseName{});
 
+struct ShownRow {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+CORVILEN_PRINT_ROW_NAME(ShownRow)
+
+class DisplayTextTable : public ::testing::TestWithParam<ShownRow> {};
+
+TEST_P(DisplayTextTable, TurnsEachBreakMarkerIntoSlashes) {
+  EXPECT_EQ(displayText(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventLine, DisplayTextTable,
+                         ::testing::Values(ShownRow{"Empty", "", ""},
+                                           ShownRow{"OneMarker", "one\\Ntwo", "one // two"},
+                                           ShownRow{"AdjacentMarkers", "a\\N\\Nb", "a //  // b"},
+                                           ShownRow{"LowerCaseStays", "a\\nb", "a\\nb"},
+                                           ShownRow{"BackslashAtEnd", "a\\", "a\\"},
+                                           ShownRow{"SlashesStay", "a // b", "a // b"}),
+                         CaseName{});
+
 TEST(DisplayEntry, NewScriptTemplateAsEventOneIs40Characters) {
   // 3 for the tag, 2 for "#1", 3 blanks, 21 for the times, 3 for " > " and 8 for the text.
   EXPECT_EQ(displayEntry(kTemplate5, 1, kSubtitleTag).size(), 40u);
@@ -362,6 +470,47 @@
                                            RetagRow{"Untagged", "#12   x", "[B]", "[B]#12   x"},
                                            RetagRow{"TooShort", "[T", "[S]", "[S]"}),
                          CaseName{});
+
+// An event that differs from the templates in every look field, and also in its times, style name
+// and text, which must not travel with the look.
+std::string lookSource() {
+  std::string from = replaceField(kTemplate5, columns::kStartTime, "1:23:45.67");
+  from = replaceField(from, columns::kEndTime, "1:23:50.00");
+  from = replaceField(from, {42, 5}, "Other");
+  from = replaceField(from, columns::kEffect, " Scroll Up;05;123;987");
+  from = replaceField(from, columns::kFont, "\\fnCourier\\         ");
+  from = replaceField(from, columns::kPosition, "\\a11  ");
+  from = replaceField(from, columns::kSize, "\\fs36  ");
+  from = replaceField(from, columns::kEmphasis, "\\b1    \\i1    ");
+  from = replaceField(from, columns::kColor, "\\c&H00FFFF;");
+  return replaceText(from, "source");
+}
+
+TEST(WithLookOf, TakesTheLookAndKeepsTheRest) {
+  EXPECT_EQ(withLookOf(replaceText(kTemplate10, "kept"), lookSource()),
+            "Dialogue: Marked=0,0:00:00.00,0:00:10.00,MainB,,0008,0008,0008, Scroll Up;05;123;987, "
+            "{\\fnCourier\\         \\a11  \\fs36  \\b1    \\i1    \\c&H00FFFF;}kept");
+  EXPECT_EQ(withLookOf(kTemplate5, ""), kTemplate5);
+}
+
+TEST(WithLookOf, CopiesOnlyFieldsThatBothLinesHold) {
+  // At 119 characters a line holds its position field but is one column short of its size field.
+  std::string expected = replaceField(kTemplate5, columns::kEffect, " Scroll Up;05;123;987");
+  expected = replaceField(expected, columns::kFont, "\\fnCourier\\         ");
+  expected = replaceField(expected, columns::kPosition, "\\a11  ");
+  EXPECT_EQ(withLookOf(kTemplate5, lookSource().substr(0, 119)), expected);
+  // A short receiving line takes the same three fields and does not grow.
+  EXPECT_EQ(withLookOf(kTemplate5.substr(0, 119), lookSource()), expected.substr(0, 119));
+  EXPECT_EQ(withLookOf("", lookSource()), "");
+}
+
+TEST(WithLookOf, GivesTheEntryTheTagOfTheSource) {
+  const std::string line = withLookOf(kTemplate5, lookSource());
+  const std::string tag = detectTypeTag(line, kSubtitleTag);
+  EXPECT_EQ(tag, "[S]");
+  EXPECT_EQ(retagEntry(rebuildEntry("[T]#12   0:00:00.00-0:00:05.00 > old", line), tag),
+            "[S]#12   0:00:00.00-0:00:05.00 > new Text");
+}
 
 TEST(ColumnCommentLine, LabelsStandOverTheirColumns) {
   const std::string_view line = columnCommentLine();
